The helpers behind `describe_item_improvements` each take the caller's choices as loose trailing arguments: `mood`, `show_history`, `plain` and `link_flags`. Swapped bools would still compile. The loop that writes a group of improvements (quality word, material, maker, separator) also exists twice, once for coverings and bands and once for hanging rings and spikes, so a wording change in one can miss the other. Please rework these helpers so that the choices are passed on by name and both sentences share one way of being written. The public functions and the text of every description must stay exactly the same.

The code that tells an item's improvements works, but it is harder to change safely than it should be. `describe_item_improvements` receives `mood`, `show_history`, `plain` and `link_flags`, and hands selections of them to its helpers by position. `describe_images` takes all four, `describe_coverings` and `describe_rings_and_spikes` take `mood` and `link_flags`, and `part_sentence` takes `mood`, a second bool called `quality_always`, and `link_flags`. A bool converts to `int32_t` and back without a complaint in an ordinary call, so a wrong order would compile and show up only as a wrong sentence.

The second weakness is duplication. `describe_coverings` counts the groups in use, then for each group writes the opening and its entries. Each entry is the quality word unless `mood` is set, then `improvement_material`, then `improvement_maker`, then `list_separator`. `describe_rings_and_spikes` does the same through a lambda named `entries`, with its own count that the lambda captures by reference. The two differ only in their openings, in their subject and in the glaze words. `part_sentence` writes the same first three steps once more for a single part.

I want to address both together, because the shared writer needs the same choices that are now passed loosely. If I extract the loop first and keep the old arguments, the new function gains another pair of positional flags. With a small struct in place, the shared function takes one reference and reads `opt.mood` where it needs it.

So I introduce `part_optionsst`, a plain aggregate with the four choices, declared next to the constants at the top of the unnamed namespace. `describe_item_improvements` fills it in once, and the helpers take it by const reference. The order of the three bools then matters in one initialisation, right beside the parameters they come from. Brace initialisation also refuses to narrow `link_flags` to a bool, so mixing that one up with a bool field fails to compile.

I considered a writer class that holds the item, the output string and the options, with a method for each kind of sentence. It would remove more arguments, but it would turn every helper into a member and change the shape of code that has no problem. Free functions with an options reference fit what is already here. I also leave the public signatures alone, because `item_description.cpp` and the tests call them with the loose arguments, and nothing is wrong at that boundary.

For the duplicated loop I add `improvement_groupst`, which holds an opening, a glaze flag and the member improvements, and `write_groups`, which takes a subject and a list of groups. It counts the groups in use before writing anything, returns without output when there are none, and otherwise writes the subject followed by each group. The count has to be complete before the first group is written, because `group_separator` depends on how many are still to come. That is how both present versions already behave.

The coverings map onto this directly. Their subject is "It is " and their five openings move from the `OPENINGS` table into the group list, in the same order as the enum. The glaze flag is true only for the `GLAZED` group, which replaces the test `g == GLAZED`. Keeping the opening and the flag in one entry also means that a new group no longer needs a place in a separate table, and the comment that warns about this has to be reworded.

Rings and spikes need one more look, since the subject is written differently there. Today the rings opening is "This object is adorned with hanging rings of ", and the spikes branch writes "This object " itself only if there are no rings. With "This object " as the subject of the whole sentence, the rings opening becomes "is adorned with hanging rings of " and the spikes opening stays "menaces with spikes of ". The special case disappears, because the subject is written exactly once whichever groups are in use.

Take a mood item with one ring of material A and one spike of material B. Under the present code `groups_left` starts at 2, the rings opening and A are written, the count drops to 1 and `group_separator` gives " and ". The spikes branch then adds its opening and B, the count drops to 0 and the sentence closes. The result is "This object is adorned with hanging rings of A and menaces with spikes of B. ". `write_groups` counts 2 as well, writes "This object " first and goes through the same two separators, so the string is identical. With only the spike, both versions give "This object menaces with spikes of B. ".

The quality word needs care, because it does not follow `mood` everywhere. `describe_instrument_piece` passes `quality_always` as true, so a piece keeps its quality word on a mood item, while its maker stays hidden because `improvement_maker` tests the mood itself. I replace that flag by letting the caller pass the word. The instrument piece passes `improvement_quality_word(imp.quality, false)` directly, and the ordinary parts pass the result of `shown_quality_word`, which is empty when `opt.mood` is set.

With a quality 5 instrument piece and `mood` true, the present `part_sentence` enters its condition through `quality_always`, writes the word and the material, and then `improvement_maker` returns early. The new version writes the same word because the caller supplies it, then the material, and `improvement_maker` returns early on `opt.mood`. For a handle of the same quality, the present code skips the word and the new code appends an empty one, which leaves the string unchanged.

`describe_images` only changes how it receives its choices. It hands `opt.mood`, `opt.show_history` and `opt.plain` to `describe_art_image` in the positions where the loose values stand now, and it still tests bit 2 of the link flags for the last argument. The cloth sentence of a sewn image keeps the negated mood as its `show_quality` argument. Its declaration ahead of `describe_item_improvements` has to change together with its definition. If they disagreed, the call would resolve to a function that is declared but never defined.

Ownership does not change. The groups hold pointers to improvements that belong to the item, just as the local vectors do today, and they are gone when the helper returns. Each group list is now a vector of small structs instead of a fixed array or two separate vectors, which costs a few allocations per description. For text that is built when a description is requested, I think that is acceptable.

The tests to rely on compare whole strings, since identical output is the main requirement. The useful cases are rings alone, spikes alone and both together, a mix of covering groups with bands, and a glazed covering, whose quality words differ from the others. An instrument piece and a handle of quality 5 with `mood` set pin down the one place where the quality word and the mood part ways. An item that has neither coverings nor bands should still get no "It is ", and one without rings or spikes no "This object ".

@@ -35,6 +35,15 @@
 // The materials of historical figures' own creatures.
 constexpr int16_t FIGURE_MATERIAL_FIRST = 219, FIGURE_MATERIAL_LAST = 418;
 
+// What the caller wants told of an item's improvements, and how. It is filled in once, and the
+// helpers below read the choices by name, so that the bools cannot change places on the way.
+struct part_optionsst {
+    bool mood;           // the item's mood hides makers and most quality words
+    bool show_history;   // handed on to the texts of images
+    bool plain;          // plain text, without "[R]" breaks
+    int32_t link_flags;  // bit value 2 puts links around names
+};
+
 // The words end in a space because the material's name follows at once. Glazes take the second
 // table, and a quality outside 0 to 5 gives an empty word.
 const char *improvement_quality_word(int16_t quality, bool glaze)
@@ -67,12 +76,13 @@
 
 // The maker of a masterful improvement, unless the item's mood hides makers;
 // a covering whose maker is lost names an unknown artist.
-void improvement_maker(std::string &out, const itemimprovementst &imp, bool mood, int32_t link_flags)
-{
-    if (imp.quality != 5 || mood) return;
+void improvement_maker(std::string &out, const itemimprovementst &imp, const part_optionsst &opt)
+{
+    if (imp.quality != 5 || opt.mood) return;
     // The order of the two tests matters: by_figure has already written the name when it succeeds,
     // and the unknown artist is added only after it fails.
-    if (!by_figure(out, imp.maker, link_flags) && imp.get_type() == IMPROVEMENT_COVERED) out += " by an unknown artist";
+    if (!by_figure(out, imp.maker, opt.link_flags) && imp.get_type() == IMPROVEMENT_COVERED)
+        out += " by an unknown artist";
 }
 
 // Gems set as coverings or bands are named by their cut when a shape is recorded. Shape -1, a
@@ -179,15 +189,66 @@
     out += ".  ";
 }
 
+// The quality word of an improvement, left empty when the item's mood hides it.
+const char *shown_quality_word(const itemimprovementst &imp, bool glaze, const part_optionsst &opt)
+{
+    return opt.mood ? "" : improvement_quality_word(imp.quality, glaze);
+}
+
+// One improvement within a sentence: the quality word the caller chose, the material and the
+// maker.
+void write_improvement(std::string &out, const itemimprovementst &imp, const char *quality_word,
+                       const part_optionsst &opt)
+{
+    out += quality_word;
+    out += improvement_material(imp);
+    improvement_maker(out, imp, opt);
+}
+
+// The improvements told after one opening.
+struct improvement_groupst {
+    const char *opening;
+    bool glaze;  // takes the quality words of glazes
+    // These only point at improvements that the item holds, so nothing here is to be deleted.
+    std::vector<const itemimprovementst *> members;
+};
+
+// The subject and then every group in use, as one sentence; nothing when all groups are empty.
+void write_groups(std::string &out, const char *subject, const std::vector<improvement_groupst> &groups,
+                  const part_optionsst &opt)
+{
+    // The groups in use are counted before anything is written, because the separators need to
+    // know how many are still to come.
+    size_t groups_left = 0;
+    for (const improvement_groupst &group : groups) groups_left += !group.members.empty();
+    if (groups_left == 0) return;
+    out += subject;
+    for (const improvement_groupst &group : groups) {
+        if (group.members.empty()) continue;
+        out += group.opening;
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            const itemimprovementst &imp = *group.members[i];
+            write_improvement(out, imp, shown_quality_word(imp, group.glaze, opt), opt);
+            out += list_separator(group.members.size() - 1 - i);
+        }
+        // Two encrusting stones A and B with a band of C read "It is encrusted with A and B and
+        // encircled with bands of C." The count is lowered first, so it holds the groups still
+        // left.
+        out += group_separator(--groups_left);
+    }
+}
+
 // The coverings in their groups and the bands: one sentence.
-void describe_coverings(const std::vector<itemimprovementst *> &imps, std::string &out, bool mood, int32_t link_flags)
-{
-    // The order of these values is the order in which the groups are told. OPENINGS is indexed by
-    // them, so a new group needs its place in both.
-    enum { ENCRUSTED, STUDDED, DECORATED, GLAZED, BANDS, GROUPS };
-    static const char *OPENINGS[] = {"encrusted with ", "studded with ", "decorated with ", "glazed with ",
-                                     "encircled with bands of "};
-    std::vector<const itemimprovementst *> groups[GROUPS];
+void describe_coverings(const std::vector<itemimprovementst *> &imps, std::string &out, const part_optionsst &opt)
+{
+    // These values index the list below, whose order is the order in which the groups are told.
+    // Glazes are "prepared" and the others "worked".
+    enum { ENCRUSTED, STUDDED, DECORATED, GLAZED, BANDS };
+    std::vector<improvement_groupst> groups = {{"encrusted with ", false, {}},
+                                               {"studded with ", false, {}},
+                                               {"decorated with ", false, {}},
+                                               {"glazed with ", true, {}},
+                                               {"encircled with bands of ", false, {}}};
     for (const itemimprovementst *imp : imps) {
         if (const auto *cover = dynamic_cast<const itemimprovement_coveredst *>(imp)) {
             const materialst *m = decode_material(world, cover->mat_type, cover->mat_index);
@@ -195,53 +256,29 @@
             // decorated, and the rest, with any that do not decode, are encrusted. Other material
             // types are decorated. The glaze flag is tested first and overrides all of this.
             const bool inorganic = cover->mat_type == 0;
-            if (cover->cover_flags & 1) groups[GLAZED].push_back(imp);
+            if (cover->cover_flags & 1) groups[GLAZED].members.push_back(imp);
             else if (!inorganic || (m && (m->flags.is_set(MATERIAL_FLAG_SILK) || m->flags.is_set(MATERIAL_FLAG_YARN))))
-                groups[DECORATED].push_back(imp);
-            else if (m && m->flags.is_set(MATERIAL_FLAG_IS_METAL)) groups[STUDDED].push_back(imp);
-            else groups[ENCRUSTED].push_back(imp);
+                groups[DECORATED].members.push_back(imp);
+            else if (m && m->flags.is_set(MATERIAL_FLAG_IS_METAL)) groups[STUDDED].members.push_back(imp);
+            else groups[ENCRUSTED].members.push_back(imp);
         } else if (imp->get_type() == IMPROVEMENT_BANDS) {
-            groups[BANDS].push_back(imp);
-        }
-    }
-    // The groups in use are counted before anything is written, because the separators need to
-    // know how many are still to come.
-    size_t groups_left = 0;
-    for (const auto &g : groups) groups_left += !g.empty();
-    if (groups_left == 0) return;
-    out += "It is ";
-    for (int g = 0; g < GROUPS; ++g) {
-        if (groups[g].empty()) continue;
-        out += OPENINGS[g];
-        for (size_t i = 0; i < groups[g].size(); ++i) {
-            const itemimprovementst &imp = *groups[g][i];
-            // The group, not the improvement, decides which quality words apply: glazes are
-            // "prepared" and the others "worked".
-            if (!mood) out += improvement_quality_word(imp.quality, g == GLAZED);
-            out += improvement_material(imp);
-            improvement_maker(out, imp, mood, link_flags);
-            out += list_separator(groups[g].size() - 1 - i);
-        }
-        // Two encrusting stones A and B with a band of C read "It is encrusted with A and B and
-        // encircled with bands of C." The count is lowered first, so it holds the groups still
-        // left.
-        out += group_separator(--groups_left);
-    }
+            groups[BANDS].members.push_back(imp);
+        }
+    }
+    write_groups(out, "It is ", groups, opt);
 }
 
 // One own part: its quality word, material and maker, then ".  ".
-void part_sentence(std::string &out, const itemimprovementst &imp, bool mood, bool quality_always, int32_t link_flags)
-{
-    // The flag quality_always lets a caller keep the quality word on a mood item. The maker stays
-    // hidden either way, since improvement_maker tests the mood itself.
-    if (!mood || quality_always) out += improvement_quality_word(imp.quality, false);
-    out += improvement_material(imp);
-    improvement_maker(out, imp, mood, link_flags);
+void part_sentence(std::string &out, const itemimprovementst &imp, const char *quality_word, const part_optionsst &opt)
+{
+    // The caller supplies the quality word, so it can keep the word on a mood item. The maker
+    // stays hidden either way, since improvement_maker tests the mood itself.
+    write_improvement(out, imp, quality_word, opt);
     out += ".  ";
 }
 
 void describe_instrument_piece(const itemst &item, const itemimprovement_instrument_piecest &imp, std::string &out,
-                               bool mood, int32_t link_flags)
+                               const part_optionsst &opt)
 {
     out += "The ";
     if (const auto *instrument = dynamic_cast<const item_instrumentst *>(&item))
@@ -257,44 +294,23 @@
                 out += plural ? " are made from " : " is made from ";
             }
     // The piece's quality is told even when a mood hides the makers.
-    part_sentence(out, imp, mood, true, link_flags);
+    part_sentence(out, imp, improvement_quality_word(imp.quality, false), opt);
 }
 
 // Hanging rings and spikes: one sentence.
-void describe_rings_and_spikes(const std::vector<itemimprovementst *> &imps, std::string &out, bool mood,
-                               int32_t link_flags)
-{
-    // These lists only point at improvements that the item holds, so nothing here is to be
-    // deleted.
-    std::vector<const itemimprovementst *> rings, spikes;
+void describe_rings_and_spikes(const std::vector<itemimprovementst *> &imps, std::string &out,
+                               const part_optionsst &opt)
+{
+    enum { RINGS, SPIKES };
+    std::vector<improvement_groupst> groups = {{"is adorned with hanging rings of ", false, {}},
+                                               {"menaces with spikes of ", false, {}}};
     for (const itemimprovementst *imp : imps) {
-        if (imp->get_type() == IMPROVEMENT_RINGS_HANGING) rings.push_back(imp);
-        if (imp->get_type() == IMPROVEMENT_SPIKES) spikes.push_back(imp);
-    }
-    // The lambda captures this count by reference and lowers it once for each list it writes. It
-    // must therefore be complete before the first call.
-    size_t groups_left = size_t(!rings.empty()) + size_t(!spikes.empty());
-    auto entries = [&](const std::vector<const itemimprovementst *> &list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!mood) out += improvement_quality_word(list[i]->quality, false);
-            out += improvement_material(*list[i]);
-            improvement_maker(out, *list[i], mood, link_flags);
-            out += list_separator(list.size() - 1 - i);
-        }
-        out += group_separator(--groups_left);
-    };
-    if (!rings.empty()) {
-        out += "This object is adorned with hanging rings of ";
-        entries(rings);
-    }
-    if (!spikes.empty()) {
-        // The subject is written here only if the rings have not supplied it. With both kinds the
-        // text reads "This object is adorned with hanging rings of A and menaces with spikes of
-        // B."
-        if (rings.empty()) out += "This object ";
-        out += "menaces with spikes of ";
-        entries(spikes);
-    }
+        if (imp->get_type() == IMPROVEMENT_RINGS_HANGING) groups[RINGS].members.push_back(imp);
+        if (imp->get_type() == IMPROVEMENT_SPIKES) groups[SPIKES].members.push_back(imp);
+    }
+    // Both kinds share the subject. Together they read "This object is adorned with hanging rings
+    // of A and menaces with spikes of B."
+    write_groups(out, "This object ", groups, opt);
 }
 
 // The openings the image text takes for an item's own image and for one on
@@ -322,8 +338,8 @@
 
 // Declared ahead because describe_item_improvements calls it and its definition comes further
 // down, in the same unnamed namespace reopened.
-void describe_images(itemst &item, const std::vector<itemimprovementst *> &imps, std::string &out, bool mood,
-                     bool show_history, bool plain, int32_t link_flags);
+void describe_images(itemst &item, const std::vector<itemimprovementst *> &imps, std::string &out,
+                     const part_optionsst &opt);
 
 }  // namespace
 
@@ -373,9 +389,10 @@
     const auto *made = dynamic_cast<const item_constructedst *>(&item);
     if (!made) return;
     const std::vector<itemimprovementst *> &imps = made->improvements;
+    const part_optionsst opt{mood, show_history, plain, link_flags};
     // The improvements are gone through once for each kind of sentence, so the order of the text
     // is fixed by these steps and not by the order in which the item was decorated.
-    describe_coverings(imps, out, mood, link_flags);
+    describe_coverings(imps, out, opt);
     std::string sentence;
     for (const itemimprovementst *imp : imps)
         if (imp->get_type() == IMPROVEMENT_CLOTH) {
@@ -403,7 +420,7 @@
     }
     for (const itemimprovementst *imp : imps)
         if (const auto *piece = dynamic_cast<const itemimprovement_instrument_piecest *>(imp))
-            describe_instrument_piece(item, *piece, out, mood, link_flags);
+            describe_instrument_piece(item, *piece, out, opt);
     // Indexed by specific_kind. Parts with a kind outside 0 to 3 are passed over below.
     static const char *SPECIFIC[] = {"The handle is made from ", "The rollers are made from ", "The rope is ",
                                      "The chain is "};
@@ -411,18 +428,18 @@
         if (const auto *part = dynamic_cast<const itemimprovement_itemspecificst *>(imp);
             part && part->specific_kind >= 0 && part->specific_kind <= 3) {
             out += SPECIFIC[part->specific_kind];
-            part_sentence(out, *part, mood, false, link_flags);
-        }
-    describe_rings_and_spikes(imps, out, mood, link_flags);
-    describe_images(item, imps, out, mood, show_history, plain, link_flags);
+            part_sentence(out, *part, shown_quality_word(*part, false, opt), opt);
+        }
+    describe_rings_and_spikes(imps, out, opt);
+    describe_images(item, imps, out, opt);
     // Undyed cloth tells the colour it has.
     if (item.get_type() == ITEM_TYPE_CLOTH && !dyed) material_colour_line(item, out, plain);
 }
 
 namespace {
 
-void describe_images(itemst &item, const std::vector<itemimprovementst *> &imps, std::string &out, bool mood,
-                     bool show_history, bool plain, int32_t link_flags)
+void describe_images(itemst &item, const std::vector<itemimprovementst *> &imps, std::string &out,
+                     const part_optionsst &opt)
 {
     for (itemimprovementst *imp : imps) {
         const int32_t kind = imp->get_type();
@@ -432,13 +449,13 @@
         const art_imagest *image = imp->get_art_image(item);
         if (!image) continue;
         std::string text;
-        describe_art_image(*image, text, mood, true, show_history, IMAGE_ON_ITEM, imp->quality, imp->maker, plain,
-                           (link_flags & 2) != 0);
+        describe_art_image(*image, text, opt.mood, true, opt.show_history, IMAGE_ON_ITEM, imp->quality, imp->maker,
+                           opt.plain, (opt.link_flags & 2) != 0);
         // Sewn images are left out of this test because their material is told further down,
         // either as cloth or in this same form.
         if (image->source_kind == ART_IMAGE_SOURCE_ENTITY && kind == IMPROVEMENT_ART_IMAGE)
             text += "It is made from " + improvement_material(*imp) + ".  ";
-        append_image_text(out, text, plain);
+        append_image_text(out, text, opt.plain);
         if (kind != IMPROVEMENT_SEWN_IMAGE) continue;
         // The cast is unchecked and relies on the line above, which lets only sewn images through.
         const auto &sewn = *static_cast<const itemimprovement_sewn_imagest *>(imp);
@@ -447,13 +464,14 @@
                   m->flags.is_set(MATERIAL_FLAG_YARN))) {
             // The string is used again here, which works because the image text has already been
             // appended and describe_cloth overwrites what it is given.
-            describe_cloth(text, sewn.cloth_quality, !mood, sewn.mat_type, sewn.mat_index, sewn.weaver, link_flags);
+            describe_cloth(text, sewn.cloth_quality, !opt.mood, sewn.mat_type, sewn.mat_index, sewn.weaver,
+                           opt.link_flags);
             out += text;
             // A sewn image tells its dye only when a dye material is set. A recorded colour by
             // itself adds nothing, unlike for a thread improvement.
             if (sewn.dye.dye_mat_type != -1) {
                 describe_thread_dye(text, sewn.dye.dye_quality, sewn.dye.dye_mat_type, sewn.dye.dye_mat_index,
-                                    sewn.dye.dye_colors, sewn.dye.dyer, link_flags);
+                                    sewn.dye.dye_colors, sewn.dye.dyer, opt.link_flags);
                 out += text;
             }
         } else if (image->source_kind == ART_IMAGE_SOURCE_ENTITY) {
